An answer that a handler fills in does not always reach the client as written. A body set without a content type is dropped without a word, for routes and for `onError` alike. An `onError` handler that changes just the status or the content type is ignored, and one that empties the body leaves the old body in place. Such answers should be sent as the handler left them, with a body that has no type going out as `text/plain`. An `onError` handler should also find the answer's current content type in the response it receives. Answers it leaves untouched must stay as they are.

The copying from a handler's `HttpResponse` into the library's response happens in `answer()`. It always copies the status, but it calls `set_content` only when `contentType` is non-empty. The comment above it says that a content type is set only with a body, while the code does the reverse and sets a body only with a content type. `contentType` defaults to an empty string, so a handler that forgets it loses its whole body, and nothing signals the loss.

The `onError` wrapper adds a second problem. It fills a fresh `HttpResponse` with the status and body, runs the handler, and then calls `answer()` only if `r.body != res.body`. The status and the content type play no part in that test. A handler that turns a 500 into a 503 and keeps the body has therefore done nothing, although the response it was given let it set the status. The wrapper also never passes on the existing content type, so the handler cannot tell whether the body it sees is JSON or plain text.

Two inputs show this. Suppose a route handler sets `body` to "ok" and leaves `contentType` empty. Today `to.status` becomes 200 and `to.body` stays empty, so the client gets an empty 200. With the change, `set_content` receives "ok" and `text/plain`. Now suppose the library holds a 500 with body "busy" and type `application/json`, and the error handler sets `status` to 503. Today the bodies compare equal, `answer()` is skipped and the client sees 500. With the change, the statuses differ, so 503 goes out with "busy" and `application/json`.

For `answer()` I choose to treat a missing content type as plain text rather than to refuse the answer or throw. A handler that wrote a body clearly wants it sent, and `text/plain` makes the fewest claims about it. I name the type explicitly instead of assigning `to.body` and relying on whatever default the library applies. A content type with an empty body still goes through `set_content` as it does now, because an empty CSV or similar is a legitimate answer and its header should not vanish.

When both body and type are empty, `answer()` has to clear the target. For a route this should make no difference, since the library's response probably starts out empty. For an error handler it matters, because the response may already hold what a route wrote. Today, emptying "busy" makes the bodies differ, yet `contentType` is empty and so the old body survives. Clearing `to.body` and erasing `Content-Type` makes that answer really empty. If the handler empties just the body and keeps the type, `set_content` replaces the old body with an empty one.

For the error path I convert the library's response into an `HttpResponse` with a small helper that includes the `Content-Type` header. Then I give the handler a copy and compare the three fields afterwards. Passing the type in is necessary, not just convenient: otherwise a status-only change would reach `answer()` with an empty type, and a JSON body would be relabelled as plain text. I could drop the comparison and always write back, but that could put a type on an untouched answer that had none. Keeping the comparison guarantees that such an answer is not rewritten.

One visible effect on callers is that `contentType` is no longer always empty when an `onError` handler starts. A handler that sets both the body and the type gets the same result as before. One that replaces a typed body without touching the type now sends its new body under the old type, so a handler that changes the format must also set the type. The signatures stay the same, so existing handlers still compile.

Tests should pin down a route with a body and no type, and an error handler that changes just the status of a typed answer, checking status, body and `Content-Type` together. They should also cover an error handler that changes just the type, one that empties the body, and one that touches nothing. A route with a type and an empty body should keep its header.

@@ -9,6 +9,22 @@
 namespace velko_sinks {
 
 namespace {
+
+// The library's answer as an error handler gets it, content type included:
+// what the handler does not change goes back as it was.
+HttpResponse response(const httplib::Response& res)
+{
+    HttpResponse r;
+    r.status = res.status;
+    r.body = res.body;
+    r.contentType = res.get_header_value("Content-Type");
+    return r;
+}
+
+bool same(const HttpResponse& a, const HttpResponse& b)
+{
+    return a.status == b.status && a.body == b.body && a.contentType == b.contentType;
+}
 
 HttpRequest request(const httplib::Request& req)
 {
@@ -18,14 +34,18 @@
     return r;
 }
 
-// The handler's answer into the library's; a content type is set only with
-// a body, as the library itself does.
+// The handler's answer into the library's, in place of what that held. A
+// body without a content type is plain text; with neither, the answer is
+// empty and has no type.
 void answer(const HttpResponse& from, httplib::Response& to)
 {
     to.status = from.status;
-    if (!from.contentType.empty()) {
-        to.set_content(from.body, from.contentType);
-    }
+    if (from.body.empty() && from.contentType.empty()) {
+        to.body.clear();
+        to.headers.erase("Content-Type");
+        return;
+    }
+    to.set_content(from.body, from.contentType.empty() ? "text/plain" : from.contentType);
 }
 
 // One request's head as the library reads it, and the answer it writes.
@@ -122,11 +142,11 @@
 {
     engine_->set_error_handler(
         [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-            HttpResponse r;
-            r.status = res.status;
-            r.body = res.body;
+            const HttpResponse given = response(res);
+            HttpResponse r = given;
             handler(request(req), r);
-            if (r.body != res.body) {
+            // An answer the handler left alone stays as the library has it.
+            if (!same(given, r)) {
                 answer(r, res);
             }
         });
